On a server of version 13 or later, the query statistics fail with a database error when the pg_stat_statements extension was never updated after the server was upgraded. The view then still has the time columns of the releases before 13, but the newer statement is sent because only the server's version is considered. Such a database should get its statistics listed as available, with the planning times reported as 0, as they are for older servers. If the listing fails for another reason, the user should still see that error. When the first listing succeeds, nothing extra should be sent to the server.

get_query_stats asks for the extension, then for server_version_num, and passes that text to query_stats_statement_for. Any version that parses to first_renamed_version (130000) or more gets query_stats_query; everything else, including a version that could not be read, gets query_stats_query_before_13. The listing is then run once, and if it fails, its error is returned to the caller.

The weakness is the assumption that the server's version tells us the names of the view's columns. pg_stat_statements is an extension, and its view is created by the extension's own script. When a database is carried over to a newer major version, the view keeps its old definition until somebody runs ALTER EXTENSION pg_stat_statements UPDATE. Until then, a server of version 13 or later exposes total_time and not total_exec_time. The statistics are there and readable, yet we ask for them under names the view does not have.

Take a server that answers "160002" while its view still has the old columns. At present query_stats_statement_for parses 160002, finds it above 130000 and picks query_stats_query. That statement selects s.total_exec_time, so the server refuses it for an unknown column, and get_query_stats returns the refusal. With the change, the same refusal leads to a look at the view's columns. The lookup finds total_time, query_stats_query_before_13 is sent, and the answer is Available with the entries. Its planning times are 0, because the older statement selects 0 for both of them.

Now take "120009". It parses below 130000, so the older statement is sent, as it is today. If that statement fails, the error goes straight back, because the new lookup applies only when the version had chosen the newer statement. A server at "130000" whose extension is up to date gets query_stats_query, the listing succeeds, and no further statement is sent. I want both of these ordinary paths to stay exactly as they are, in the statements sent and in the result.

I could compare the extension's version from pg_extension instead. That means parsing a text such as "1.10" as two numbers and remembering which extension release did the renaming. Asking pg_attribute whether the view has a column called total_time answers the real question directly. I use to_regclass to find the view, because it resolves the unqualified name through the search path, as the listing does, and gives NULL when nothing is found. A NULL matches no attribute, so the lookup then returns no row and does not raise an error.

I could also run this lookup before every listing on a newer server, but then every healthy call would pay an extra round trip for a state that ends as soon as the extension is updated. Looking only after a failure puts the cost where the problem is. Recognising the unknown column from the error message would avoid the lookup altogether. However, Error carries only a text, the server may write that text in another language, and I do not want the behaviour to depend on its wording.

The choice of error needs care. If the lookup itself fails or finds no total_time, the caller should see the error of the original listing, since it describes what went wrong. So view_keeps_old_names returns a plain bool and treats its own failure as a no. If the view does have the old names and the second listing fails as well, I return the second error: the first was most likely only about column names, while the second comes from the statement that fits the view. The price is that a listing that fails for an unrelated reason, such as a lost connection, on a newer server now causes one more query before the error is returned.

The version test is now needed in two places: to choose the statement and to decide whether a failure is worth the lookup. I move it into has_renamed_times and let query_stats_statement_for use it. An empty optional, a text that does not parse and a number below 130000 all give false, so each input gets the same statement as before. The row reader needs no change, because both statements give their columns the same names.

Some comments would become false. The opening one says that the first error ends the call, which no longer holds for this one failure. The one above query_stats_entry_from_pg_row ties the zero planning times to servers before 13, whereas they now follow from the older statement wherever it is sent. Both have to state the new rule, and the comment above get_query_stats should explain why a failure of the newer statement is not yet final.

The existing checks on query_stats_statement_for should keep passing unchanged, since its results do not move. The new path needs a live server of version 13 or later, with the extension created at an older version, probably through CREATE EXTENSION pg_stat_statements VERSION '1.7'. The test should pin down that the answer is Available, that it has no message, and that the planning times of its entries are 0 and not absent. A second case, in which the listing fails although the view has the new names, should confirm that the original error still reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's statement statistics in up to three steps: is the extension there, which
- * version is the server, then the listing itself. Each step goes through the pool on its own, and
- * the first error ends the call. The version text decides which of two statements is sent; both
- * give their columns the same names, so one row reader serves old and new servers.
+ * version is the server, then the listing itself. Each step goes through the pool on its own. The
+ * version text decides which of two statements is sent; both give their columns the same names, so
+ * one row reader serves old and new servers. An error ends the call, with one exception: when the
+ * newer statement fails, the view is asked for its own column names, and the older statement is
+ * sent after all if the view still has the older ones.
  */
 #include "db/pg_common/query_stats.hpp"
 
@@ -20,9 +22,24 @@
 // stays below this bound, 13.0 reads 130000 and meets it.
 constexpr std::int32_t first_renamed_version = 130000;
 
+// The view's columns come from the extension's script, not from the server: after an upgrade to 13
+// or later they keep their older names until ALTER EXTENSION ... UPDATE is run. One row when the
+// view still has total_time, none when it has not or when there is no such view.
+constexpr const char *old_time_column_query =
+    "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('pg_stat_statements') AND attname = 'total_time' "
+    "AND NOT attisdropped";
+
 records::QueryStats extension_missing() {
     return records::QueryStats{
         false, records::QueryStatsKind::PgStatStatementsMissing, pg_stat_statements_missing_message, {}};
+}
+
+// Whether a server of this version names the times total_exec_time ... in an up-to-date view; a
+// version that is absent or does not parse counts as an older one.
+bool has_renamed_times(const std::optional<std::string> &version) {
+    if (!version) return false;
+    const auto number = parse_decimal_int32(*version);
+    return number && *number >= first_renamed_version;
 }
 
 // Two levels of failure: the Result holds an error when the query fails or gives no row, while the
@@ -36,16 +53,22 @@
     co_return optional_field<std::string>(*rows, 0, "server_version_num");
 }
 
+// Asked only after a listing has failed, so a failure here reads as no: the caller then reports the
+// error it already holds, which is the one that matters.
+boost::asio::awaitable<bool> view_keeps_old_names(const Pool &pool) {
+    auto asking = query_on(pool, old_time_column_query);
+    auto rows = co_await std::move(asking);
+    co_return rows && !rows->empty();
+}
+
 }  // namespace
 
 const char *query_stats_statement_for(const std::optional<std::string> &version) {
-    if (!version) return query_stats_query_before_13;
-    const auto number = parse_decimal_int32(*version);
-    return number && *number >= first_renamed_version ? query_stats_query : query_stats_query_before_13;
+    return has_renamed_times(version) ? query_stats_query : query_stats_query_before_13;
 }
 
 // A count or time that cannot be read becomes 0, whereas queryid and the two planning times stay
-// empty. On servers before 13 the planning times are still present, as the 0 the older statement
+// empty. Where the older statement was sent the planning times are still present, as the 0 it
 // selects.
 records::QueryStatsEntry query_stats_entry_from_pg_row(const Rows &rows, int row) {
     const auto int8_or_zero = [&](std::string_view column) {
@@ -73,7 +96,9 @@
 }
 
 // The extension check must come first: without the extension the view does not exist and the
-// listing would end in an error instead of the Missing answer.
+// listing would end in an error instead of the Missing answer. A failure of the newer statement is
+// not final yet: a view that was not updated with its server is listed with the older statement,
+// and the error returned is then that statement's, if it fails too.
 Task<records::QueryStats> get_query_stats(const Pool &pool) {
     auto checking = query_on(pool, stats_extension_query);
     auto extension = co_await std::move(checking);
@@ -86,6 +111,14 @@
 
     auto listing = list_view(pool, query_stats_statement_for(*version), query_stats_entry_from_pg_row);
     auto entries = co_await std::move(listing);
+    if (!entries && has_renamed_times(*version)) {
+        auto looking = view_keeps_old_names(pool);
+        const bool old_names = co_await std::move(looking);
+        if (old_names) {
+            auto relisting = list_view(pool, query_stats_query_before_13, query_stats_entry_from_pg_row);
+            entries = co_await std::move(relisting);
+        }
+    }
     if (!entries) co_return std::move(entries).error();
     co_return records::QueryStats{true, records::QueryStatsKind::Available, std::nullopt, std::move(entries).value()};
 }
